The scan tests that answer a timed-out plug-in look for "killed" in the output and count launches, but they do not look at the scanner process itself. A velkhost that printed "killed" and left the hanging scanner running would pass them. I want the tests for answering yes or no on a terminal, and for `--on-timeout` skip and cancel without one, to fail if a scanner outlives the scan. The yes test should also fail if the skipped scanner still runs once the next plug-in is being scanned. Please also cover one scan in which two plug-ins time out and both are skipped.

The timeout tests judge the end of a scanner by what velkhost says about it. After a "y" the test ends by looking for the byte 't' in what the scanner recorded and by expecting `launches()` to be 2. After an "n" it expects exit status 8 and then "killed", "finished" and "shutdown" in that order. The loop over `--on-timeout` answers does the same with "status 0.25 killed" and the launch count. All of this is text and counters, and none of it is the process.

That matters because the scanner in these cases hangs on purpose. If the host reports "killed" and the kill goes wrong, or hits the wrong process, a stuck scanner stays on the user's machine after the scan. Suppose the first scanner has pid 4711 and survives a "y". The present test still sees status 0, the byte 't', "killed" before "scanning VST Next", and two launches, so it passes. With a look at the process table, `process_running(4711)` gives true and the test fails.

The means are already at hand. The scripted scanner leaves its pid in a file beside the script, and `first_scanner_pid` waits for the first of these. `process_running` counts a process as running when it is alive and not a zombie, which is the right question here: a dead scanner waiting to be collected by its new parent after velkhost has gone should not cause a failure.

For the end of a scan I want more than the first scanner, since a skip starts another one. I therefore collect every file in the temporary folder whose name starts with "script.txt.pid." and check each pid found there. The suffix is probably the launch number, but the check does not need to know that, nor does it have to guess how many files there should be. The launch count is asserted separately.

A check over a list can succeed because the list is empty. `expect_no_scanner_left` guards against that by failing when no pid file exists at all. It also fails, and moves on to the next file, when a file has no line end, because `std::stol` on an empty string would throw and on half a number would name some other process. For a file holding "4711\n" it reads 4711 and asks whether that process runs.

I considered putting the check into a `TearDown` of the fixture, so that it would run after each test. That suits this badly. Some tests may launch no scanner, so the guard against an empty list would have to go. When a terminal test fails early, the `PtyRun` destructor kills velkhost with SIGKILL, and a scanner left over from that would add a second, misleading failure. An explicit call after the scan has ended says what is meant.

On the terminal there is a moment when more can be checked. While the question is open, the first scanner has sent its timeout and hangs, so it must still be running. Asserting that before typing the answer shows that the later disappearance is the result of the answer, and not of a scanner that fell over by itself. I do this for both "y" and "n", after asserting that the pid is greater than 0.

For "y" the order counts too. The output already has to show "killed" before "scanning VST Next", so by the time the second line arrives the skipped scanner should be gone. I wait for that line and then ask about the first pid. If 4711 were still alive then, two scanners would be at work at once, which the existing order of texts cannot reveal. `finish` afterwards reads the rest of the output, so the checks on the bar and the statuses get the same text to work on.

The loop without a terminal needs one piece of care. Its cases share one temporary folder, and the loop already removes the launch count and the recorded bytes before each case. The pid files have to go as well. Otherwise the "cancel" case, with its one launch, could look at pids that the "skip" case left behind, and its guard against an empty list could be satisfied by an old file. With the files removed, each case judges the scanners it launched itself.

The second gap is a scan with more than one slow plug-in. In the shared script, the relaunched scanner reports "Next" and ends cleanly, so one skip is all that is exercised. A host that handled the first timeout and forgot to re-arm its answer for the second scanner would pass today. The new case lets launch 1 hang on "Slow" and launch 2 hang on "Next", and launch 3 exits with 0. With `--on-timeout skip` I expect exit status 0, three launches, and "killed" after each of the two names, followed by "finished".

Two skips are also safely below the point where the module gives up on a scanner, which as far as I know takes three failures in a row without a plug-in finished. Even if a skipped scanner counts as a failure, the third launch is still due. I leave the progress value out of the expected "killed" lines, because the order of the names and kills is what this case is about. If the second timeout went unanswered, the scan would hang, so velkhost runs under `/usr/bin/timeout` with 60 seconds, and a hang becomes a failed status.

What these tests pin down is therefore the process and not only its description: the scanner runs until the answer, is gone before the next one reports, and none is left when velkhost has ended. The existing expectations on texts, exit statuses, bytes and launch counts in these tests stay in place beside the new ones. A pid could in theory be reused by an unrelated process between the kill and the check, but the interval is short and I accept that risk.

@@ -49,6 +49,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The files in which the scanners launched so far have left their pids.
+    std::vector<fs::path> scanner_pid_files()
+    {
+        std::vector<fs::path> files;
+        for (const std::string &name : list_dir(tmp.path()))
+            if (name.rfind("script.txt.pid.", 0) == 0)
+                files.push_back(tmp / name);
+        return files;
+    }
+    // For after velkhost has ended: no scanner that left its pid still runs.
+    // At least one must have left it, or the check would say nothing.
+    void expect_no_scanner_left()
+    {
+        std::vector<fs::path> files = scanner_pid_files();
+        EXPECT_FALSE(files.empty()) << "no scanner has left its pid";
+        for (const fs::path &file : files) {
+            std::string text = read_file(file);
+            if (text.find('\n') == std::string::npos) {
+                ADD_FAILURE() << file.string() << " holds no whole pid";
+                continue;
+            }
+            EXPECT_FALSE(process_running(pid_t(std::stol(text))))
+                << "the scanner of " << file.string() << " outlived the scan";
+        }
+    }
     std::vector<std::string> velk(std::vector<std::string> args)
     {
         args.insert(args.begin(), velkhost_path().string());
@@ -64,7 +89,13 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for("[y: skip this plug-in, n: stop the whole scan]")) << run.output();
     EXPECT_NE(run.output().find("'Slow' is taking a long time to scan."), std::string::npos);
+    pid_t scanner = first_scanner_pid();
+    ASSERT_GT(scanner, 0);
+    EXPECT_TRUE(process_running(scanner)) << "the scanner ended before the answer";
     run.type("y\n");
+    // The skipped scanner is gone by the time the next one reports.
+    ASSERT_TRUE(run.wait_for("scanning VST Next")) << run.output();
+    EXPECT_FALSE(process_running(scanner)) << "two scanners at once";
     EXPECT_EQ(run.finish(), 0) << run.output();
 
     const std::string &out = run.output();
@@ -76,6 +107,7 @@
     position(out, "status 1 finished", next);
     EXPECT_NE(read_file(bytes).find('t'), std::string::npos);
     EXPECT_EQ(launches(), 2);
+    expect_no_scanner_left();
 }
 
 // The question stays while the scanner reports other plug-ins, each line
@@ -110,8 +142,12 @@
     PtyRun run(velk({"--verbose", "scan"}));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for("n: stop the whole scan]")) << run.output();
+    pid_t scanner = first_scanner_pid();
+    ASSERT_GT(scanner, 0);
+    EXPECT_TRUE(process_running(scanner)) << "the scanner ended before the answer";
     run.type("n\n");
     EXPECT_EQ(run.finish(), 8) << run.output();
+    expect_no_scanner_left();
     size_t killed = position(run.output(), "killed");
     size_t finished = position(run.output(), "finished", killed);
     position(run.output(), "shutdown", finished);
@@ -195,6 +231,9 @@
         SCOPED_TRACE(c.answer);
         fs::remove(tmp / "script.txt.count");
         fs::remove(bytes);
+        // Each case looks at the scanners of its own scan.
+        for (const fs::path &file : scanner_pid_files())
+            fs::remove(file);
         timeout_script();
         RunResult r = run(velk({"--on-timeout", c.answer, "scan"}));
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -203,8 +242,33 @@
         position(r.out, c.after_killed, position(r.out, "status 0.25 killed <none> <none>\n"));
         EXPECT_NE(r.out.find("status 1 shutdown <none> <none>\n"), std::string::npos);
         EXPECT_EQ(launches(), c.launches);
+        expect_no_scanner_left();
         EXPECT_EQ(read_file(bytes).find('t') != std::string::npos, c.skip_byte);
     }
+}
+
+// Two plug-ins of one scan that take too long are both skipped: each costs
+// its scanner, and a third one brings the scan to its end.
+TEST_F(VelkhostScan, WithoutATerminalSkipsTwoPluginsInOneScan)
+{
+    const char *next_timeout = R"({"status":"timeout","format":"VST","current":"Next","progress":0.75})";
+    write_file(script, std::string("1: send ") + kScanning + "\n1: sleep 300\n" +
+                           "1: send " + kTimeout + "\n1: hang\n" +
+                           "2: send " + kNext + "\n2: sleep 300\n" +
+                           "2: send " + next_timeout + "\n2: hang\n" +
+                           "3: exit 0\n");
+    // Bounded, so that a timeout left unanswered fails the test.
+    std::vector<std::string> args = velk({"--on-timeout", "skip", "scan"});
+    args.insert(args.begin(), {"/usr/bin/timeout", "60"});
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t slow = position(r.out, "scanning VST Slow");
+    size_t slow_killed = position(r.out, "killed", slow);
+    size_t next = position(r.out, "scanning VST Next", slow_killed);
+    size_t next_killed = position(r.out, "killed", next);
+    position(r.out, "finished", next_killed);
+    EXPECT_EQ(launches(), 3);
+    expect_no_scanner_left();
 }
 
 // Start-up under complete scanning starts a scan; every status of it is
